The automatic exposure switch and presets do not adapt to the exposure modes a camera offers. Switching automatic exposure off asks for manual even when the camera offers only shutter priority, and a preset's exposure mode is sent unchanged even when this camera lacks it but has the equivalent one. Such writes are likely to be refused, leaving the exposure where it was. Where the camera offers the equivalent mode, use it. When the offered modes are unknown, try the equivalent after a refusal. Modes learned from a previous camera must not influence the next one.

The exposure mode has four values here: manual is 1, full auto is 2, shutter priority is 4 and aperture priority is 8. Each is a single bit, so the camera's mask of supported modes can be tested directly. The automatic exposure switch only has two positions, and two modes belong to each: 2 and 8 count as on, while 1 and 4 count as off. probeControls already follows that split when it sets autoExposure_ from the current mode.

The writing side follows the split only halfway. setAutoExposure consults supportedAEModes_ when turning on, so a mask of 9 gives mode 8 because 9 & 2 is 0. When turning off, it picks kManualExposure without looking at the mask. For a camera whose mask is 12, which means shutter and aperture priority, the present code writes 1. The camera will probably refuse that, and the switch then stays on although mode 4 would have done what the user asked.

Presets have the same gap in a wider form. The loop over kModesFirst in applyControlValues sends the stored number straight to setValue. If a preset holds mode 2 and the current camera has a mask of 9, the code writes 2, which that camera does not list. Mode 8 is the closest thing it does list, and nothing tries it. The result is ignored, so the preset silently loses its exposure choice.

The idea I want in the code is that each mode has one counterpart on the same side of the switch: 1 pairs with 4, and 2 pairs with 8. A small function states that pairing, and a second one chooses between the wanted mode and its counterpart from the mask. The wanted mode wins whenever its bit is present. The counterpart is used only when the wanted bit is absent and the counterpart's bit is present.

If neither bit is present, the wanted mode is still the one written. That matters for a camera with a mask of 1 when the user turns automatic exposure on. The existing expression gives 8, its counterpart 2 is not offered either, and so 8 goes out exactly as it does today. Crossing to the other side of the switch would be worse than a refusal, because the camera would then do the opposite of what was requested.

With those rules, the mask of 12 with the switch turned off gives 4 instead of 1. The preset mode 2 on a mask of 9 gives 8 instead of 2. A preset mode of 1 on the mask of 9 stays 1, and turning on with a mask that includes 2 still writes 2. The cases that already work therefore keep their modes.

A mask of 0 needs separate thought, since probeControls stores 0 when the GET_RES read fails. In that case the mask says nothing about the camera, and choosing from it would be guessing. The first write therefore stays as it is today: 8 for on, 1 for off, or the preset's stored mode. Only if the camera refuses it do I send the counterpart. With a nonzero mask there is no second attempt, because the camera has said what it offers and a refusal then probably has another cause.

I considered trying both modes on every refusal and ignoring the mask altogether. It would be simpler, but it adds a second blocking USB request to every failure, including an unplugged camera whose modes are known. It would also write a mode that the mask already rules out. Limiting the retry to the unknown case keeps that extra request where it can actually help.

A stored preset value may also be something other than the four modes, for instance 3 or 0. Such a number has no counterpart, so it is sent unchanged and the camera decides, as now. I do not want to interpret it as automatic merely because it is neither 1 nor 4; a preset with a strange value should not cause a mode that nobody chose.

Relying on the mask in more places makes its origin more important. setController currently swaps uvc_ and leaves the mask alone, and probeControls assigns it only inside the branch where the current mode is readable. If a new camera does not answer that read, the old camera's mask survives and would steer the choice for the new one. Setting the mask to 0 in setController fixes this at the point where the camera changes. A caller reading supportedAEModes() between installing a controller and probing it now gets 0. The session code probes immediately after installing, so it is hardly affected.

The refusal log should still produce at most one line per refused switch. I pass it the mode chosen from the mask, so with a mask of 12 a refused switch to off names 4, the mode actually written. When the mask is 0 and both attempts fail, the line names the first one, which is the same number as today. On success, autoExposure_ is simply set to on, and that remains correct after a fallback because the counterpart always lies on the same side.

The preset loop keeps its order: the exposure mode first, then white balance and focus, each through the same loop. Only the exposure entry goes through the new choice, while the other two are plain on or off values and are still passed to setValue directly. Because a fitted manual preset now lands on shutter priority where needed, the exposure time written afterwards probably has a better chance of being accepted too.

All of this fits in file-local helpers, so the class declaration does not change. The pairing and the choice are pure functions, which means I can make them constexpr and pin the important cases with static_assert beside them: masks of 9, 12 and 0, plus a value outside the four modes. The function that writes takes the controller by reference and returns whether one of its attempts was accepted, which is all the switch needs to know.

A runtime test should use a camera with a mask of 12, turn automatic exposure off and expect mode 4 with the switch reported as off. A second should apply a preset holding mode 2 to a camera with a mask of 9 and expect 8. A third should make the mask unreadable and refuse 8, then expect 2 after turning on; if 2 is refused as well, the switch must keep its value and the log must name 8. It is also worth checking that a nonzero mask produces only one write after a refusal, and that the mask reads 0 right after a new controller is installed.

@@ -5,7 +5,8 @@
  * optional callback with the Property that moved. Setters write to the device first and update the
  * held state only when the write succeeds; refusals are logged at a limited rate. Whole sets of
  * values can be captured as raw-value keyed maps and applied back, with automatic modes written
- * first and a fresh probe at the end.
+ * first and a fresh probe at the end. An exposure mode the camera does not offer gives way to the
+ * other mode on the same side of the automatic exposure switch, when the camera offers that one.
  */
 #include "app/video/CameraHardwareControls.h"
 
@@ -31,6 +32,55 @@
 constexpr std::int64_t kAutoExposureMode = 2;
 constexpr std::int64_t kShutterPriority = 4;
 constexpr std::int64_t kAperturePriority = 8;
+
+// Whether the mask of supported exposure modes holds the mode's bit.
+constexpr bool offersMode(std::int64_t supported, std::int64_t mode) { return (supported & mode) != 0; }
+
+// The other mode on the same side of the automatic exposure switch: full auto and aperture
+// priority are on, manual and shutter priority are off. Nullopt for a value that is none of the
+// four modes.
+constexpr std::optional<std::int64_t> counterpartMode(std::int64_t mode) {
+  switch (mode) {
+    case kManualExposure:
+      return kShutterPriority;
+    case kShutterPriority:
+      return kManualExposure;
+    case kAutoExposureMode:
+      return kAperturePriority;
+    case kAperturePriority:
+      return kAutoExposureMode;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mode to write for a wanted one: its counterpart when the mask holds only that of the two,
+// otherwise the wanted mode itself. The choice never crosses to the other side of the switch; with
+// neither mode in the mask the camera is left to refuse the wanted one.
+constexpr std::int64_t offeredExposureMode(std::int64_t wanted, std::int64_t supported) {
+  if (offersMode(supported, wanted)) return wanted;
+  const std::optional<std::int64_t> other = counterpartMode(wanted);
+  return other && offersMode(supported, *other) ? *other : wanted;
+}
+
+// A mask of 9 offers manual and aperture priority, 12 shutter and aperture priority.
+static_assert(offeredExposureMode(kAutoExposureMode, 9) == kAperturePriority);
+static_assert(offeredExposureMode(kManualExposure, 9) == kManualExposure);
+static_assert(offeredExposureMode(kManualExposure, 12) == kShutterPriority);
+// Neither automatic mode is offered, the mask is unknown, or the value is no mode: unchanged.
+static_assert(offeredExposureMode(kAperturePriority, 1) == kAperturePriority);
+static_assert(offeredExposureMode(kManualExposure, 0) == kManualExposure);
+static_assert(offeredExposureMode(0, 9) == 0);
+
+// Writes an exposure mode and returns whether the camera accepted one. A mask of 0 means that the
+// supported modes are unknown: only then is a refused mode followed by its counterpart. With a
+// known mask the mode was already chosen from it, so a refusal is final.
+bool writeExposureMode(UVCController& camera, std::int64_t mode, std::int64_t supported) {
+  if (camera.setValue(mode, UVCControlID::autoExposureMode)) return true;
+  if (supported != 0) return false;
+  const std::optional<std::int64_t> other = counterpartMode(mode);
+  return other && camera.setValue(*other, UVCControlID::autoExposureMode);
+}
 
 // Pan and tilt are written only as a pair through setPanTilt, so the per-id loops skip them.
 bool isPanOrTilt(UVCControlID id) { return id == UVCControlID::panAbsolute || id == UVCControlID::tiltAbsolute; }
@@ -78,9 +128,13 @@
   publish(Property::powerLineFrequency);
 }
 
-// Installs the controller without reading it; the held state stays as it is until probeControls
-// runs.
-void CameraHardwareControls::setController(std::unique_ptr<UVCController> controller) { uvc_ = std::move(controller); }
+// Installs the controller without reading it; the published values stay as they are until
+// probeControls runs. The mask of supported exposure modes is dropped at once: it describes the
+// previous camera and must not choose modes for this one.
+void CameraHardwareControls::setController(std::unique_ptr<UVCController> controller) {
+  uvc_ = std::move(controller);
+  supportedAEModes_ = 0;
+}
 
 // Returns nullopt without a controller or without a spec for the id; otherwise it returns whatever
 // readValue gives.
@@ -133,7 +187,9 @@
   if (const auto mode = read(usb::uvc::kGetCur, UVCControlID::autoExposureMode)) {
     autoExposure_ = *mode != kManualExposure && *mode != kShutterPriority;
     publish(Property::autoExposure);
-    // An unreadable mask becomes 0, which later makes setAutoExposure choose aperture priority.
+    // An unreadable mask becomes 0, which stands for unknown: setAutoExposure then asks for
+    // aperture priority or manual, a preset for its stored mode, and a refused mode is followed by
+    // the other one on the same side of the switch.
     supportedAEModes_ = read(usb::uvc::kGetRes, UVCControlID::autoExposureMode).value_or(0);
   }
   powerLineFrequency_ = read(usb::uvc::kGetCur, UVCControlID::powerLineFrequency);
@@ -185,8 +241,12 @@
   // a mask of 9 (manual and aperture), 9 & 2 is 0, so mode 8 is written.
   const std::int64_t mode = !on ? kManualExposure : (supportedAEModes_ & kAutoExposureMode) ? kAutoExposureMode
                                                                                              : kAperturePriority;
-  if (!uvc_->setValue(mode, UVCControlID::autoExposureMode)) {
-    logRefused(UVCControlSpec::spec(UVCControlID::autoExposureMode)->title, mode);
+  // Off becomes shutter priority on a camera that offers it but not manual: with a mask of 12
+  // (shutter and aperture), mode 4 is written instead of 1.
+  const std::int64_t offered = offeredExposureMode(mode, supportedAEModes_);
+  if (!writeExposureMode(*uvc_, offered, supportedAEModes_)) {
+    // With an unknown mask both modes were refused; the line names the one tried first.
+    logRefused(UVCControlSpec::spec(UVCControlID::autoExposureMode)->title, offered);
     return;
   }
   autoExposure_ = on;
@@ -265,14 +325,24 @@
 }
 
 // Keys that name no known control are skipped, write failures are ignored, and the closing probe
-// reloads the held state from the device.
+// reloads the held state from the device. The stored exposure mode may come from another camera, so
+// it is fitted to the modes this one offers.
 void CameraHardwareControls::applyControlValues(const UVCControlValues& values) {
   if (!uvc_) return;
   // Automatic modes first: they decide whether the manual values they govern can be written.
   constexpr UVCControlID kModesFirst[] = {UVCControlID::autoExposureMode, UVCControlID::whiteBalanceAuto,
                                           UVCControlID::focusAuto};
   for (UVCControlID id : kModesFirst) {
-    if (auto it = values.find(std::string(rawValue(id))); it != values.end()) uvc_->setValue(it->second, id);
+    auto it = values.find(std::string(rawValue(id)));
+    if (it == values.end()) continue;
+    if (id == UVCControlID::autoExposureMode) {
+      // A preset with full auto (2) becomes aperture priority (8) on a camera with a mask of 9. A
+      // value that is none of the four modes is written as it is.
+      const std::int64_t mode = offeredExposureMode(it->second, supportedAEModes_);
+      writeExposureMode(*uvc_, mode, supportedAEModes_);
+    } else {
+      uvc_->setValue(it->second, id);
+    }
   }
   // Skips the modes already written above and pan and tilt, which are written as a pair below.
   for (const auto& [key, value] : values) {
